for_each_block_token prepares every page before it yields a single token. It walks the whole text for line starts, collects the offsets of all blocks in a heap-allocated list, and then goes through the same text again for the words. It also reads each non-blank line's indent and quote markers twice. This function runs over every body that is indexed, so the extra work grows with the size of the vault. Block tokens should come out of a single walk over the text, with no per-page list of blocks. Terms, positions and block gaps must stay exactly as they are today.

for_each_block_token works in two phases. It first calls block_starts, which cuts the text at every line feed, classifies each line and pushes the offset of each line that starts a block into a std::vector. Only then does scan_words go over the same text for words, and the lambda compares each word's offset with the next entry of that vector to decide whether to add kBlockGap to shift.

The list exists only because the two phases don't know about each other. Offsets go in in ascending order and are consumed in ascending order, and no entry is looked at again once next has passed it. All the lambda really needs is one bit: has a block opened since the last word it received? Storing every block offset of a page to answer that is wasteful, particularly for list-heavy or table-heavy pages, where nearly every line adds an entry.

There is a smaller repetition inside the first phase. line_kind skips blanks and '>' characters to find where the text of a line begins, and quote_depth then walks the same prefix again to count the '>' characters. Both loops stop at the first character that is neither an indent blank nor '>', so one loop can produce the position and the depth together.

The observation that makes one walk possible is that classifying a line never needs its end. line_kind looks at the prefix, then at a run of '#', a single marker character, or up to nine digits and a delimiter. The end of the line matters only as a place where these short checks must stop. If the checks treat '\n' the way they now treat line.size(), the classifier can take the whole text and a start offset, and the find call for the line feed is no longer needed.

scan_words is the natural driver. Its separator loop already steps over ASCII bytes that are neither letters nor digits, and a line feed is one of them. I give it a second callable, on_line, which it calls with 0 before the first word and with the offset after each line feed it skips. The loop that takes a word has to leave the line feed to the separator loop; it should, since a line feed can't be part of a word, but that is the one assumption about the rest of scan_words worth checking.

An alternative is to keep scan_words untouched and have the token lambda advance through lines lazily until it passes w.offset. That removes the vector but still searches for every line feed separately from the word scan, so the text is read twice, just interleaved. Another is to keep the vector and reuse it between calls, which saves allocations but needs state that outlives the call. Hooking into the separator loop is less code than either and removes the cause.

The cost of the hook falls on scan_words, which for_each_word and for_each_token also use. Neither cares about lines, so they pass ignore_lines, a lambda with an empty body. Because scan_words is a template, the line feed test should vanish for those two instantiations once the call is inlined. I keep the hook as a template parameter rather than a FunctionRef for that reason: an indirect call per line would be a real cost for callers that want nothing from it.

The state that block_starts keeps in local variables moves into a small class, BlockTracker: whether a blank line or a heading came last, the quote depth of the last non-blank line, and whether a block has opened. enter_line applies the same condition as today. A line opens a block when its kind is not Continues, when it follows a break, or when its depth exceeds the previous one. A blank line sets only the break flag and leaves the depth alone, so a line holding nothing but '>' still doesn't count as a change of depth.

The opened flag has to be consumed exactly where entries are consumed now. Today the lambda advances next past every start at or before the word, adds the gap at most once however many starts it passes, and adds nothing for the very first word because any is still false. take_opened returns the flag and clears it in one step, and I call it on the left of the && so that it runs for the first word too. If any were tested first, the flag set by the first line would survive and the second word on that line would wrongly receive a gap.

Take "# Title\nfirst line\n\n- item". At present block_starts returns the offsets 0, 8 and 20. The word numbers are 0, 1, 2 and 3, so the emitted positions are 0 for title, 65 for first, 66 for line and 131 for item. In the new form enter_line is called with 0, 8, 19 and 20. The calls for 0, 8 and 20 set the flag, the one for 19 sees a blank line, and the four positions come out the same.

Dropped words deserve care, because scan_words passes on only words shorter than kMaxWordBytes. Suppose a text has "a", a blank line, and then a line with a forty-letter word followed by "b". Today the entry for the third line, offset 3, is still unconsumed when b arrives, so b gets the gap and lands on 66, its word number 2 plus 64. With the flag the outcome is the same: the long word never reaches the lambda, so nothing clears the flag before b takes it.

The boundaries need a look as well. After a trailing line feed, on_line is called with the size of the text, a position for which block_starts never produced a line. line_head must therefore accept that offset, and it does, because its end test compares against text.size() before reading a byte. It reports a blank line there, which has no effect as no word follows. The same holds for an empty text, where the call with 0 reads nothing. The marker check looks one byte past a marker at most, which is again either a valid index or the size itself.

For tests, I would pin positions over texts that combine the cases: a heading directly followed by text, consecutive list items, numbered items at the nine-digit limit, table rows, a quote that deepens and then ends, several blank lines in a row, a text ending in a line feed, and a block that begins with a dropped word. Comparing the terms with those of for_each_token, and the positions after subtracting the gaps, would catch a hook that disturbs the word scan. The index floor benchmark already runs both for_each_block_token and for_each_token over prose, so it is the place to confirm that the first gains and the second doesn't lose.

Nothing changes for callers. The signatures stay, the indexer gets the same terms and positions for a body, and an existing index therefore stays consistent with pages indexed afterwards. In the includes, <vector> gives way to <utility>, because the file no longer names a vector itself and now uses std::exchange alongside the std::move it already had.

@@ -1,7 +1,7 @@
 #include "search_index/analyzer.hpp"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/text/text.hpp"
@@ -66,10 +66,15 @@
 
 namespace {
 
+// For the scans that have no use for the lines.
+constexpr auto ignore_lines = [](std::size_t) {};
+
 // The kept words of `s`, each given to `emit` with whether it is all ASCII.
+// `on_line` gets the byte offset of every line start, before the words of
+// that line; after a final line feed that is the size of `s`.
 // A template, so that the tokenizers below inline their per-word step.
-template <class Emit>
-void scan_words(std::string_view s, Emit&& emit) {
+template <class OnLine, class Emit>
+void scan_words(std::string_view s, OnLine&& on_line, Emit&& emit) {
   std::uint32_t position = 0;
   auto take = [&](std::string_view word, std::size_t offset, bool ascii) {
     if (word.size() < kMaxWordBytes) emit(Word{word, offset, position}, ascii);
@@ -78,6 +83,7 @@
   auto take_unspaced = [&](std::string_view word, std::size_t offset) { take(word, offset, false); };
   std::size_t i = 0;
   const std::size_t n = s.size();
+  on_line(i);
   while (i < n) {
     // Skip separators.
     std::size_t start = std::string_view::npos;
@@ -89,6 +95,7 @@
           break;
         }
         ++i;
+        if (c == '\n') on_line(i);
         continue;
       }
       const text::Decoded d = text::decode_at(s, i);
@@ -139,12 +146,12 @@
 }  // namespace
 
 void for_each_word(std::string_view s, FunctionRef<void(const Word&)> emit) {
-  scan_words(s, [&](const Word& w, bool) { emit(w); });
+  scan_words(s, ignore_lines, [&](const Word& w, bool) { emit(w); });
 }
 
 void for_each_token(std::string_view s, FunctionRef<void(std::string&&, std::uint32_t)> emit) {
   std::string term;
-  scan_words(s, [&](const Word& w, bool ascii) {
+  scan_words(s, ignore_lines, [&](const Word& w, bool ascii) {
     lower_into(w, ascii, term);
     emit(std::move(term), w.position);
   });
@@ -154,77 +161,79 @@
 
 bool indent_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether the line (no line feed) opens a block of its own once its indent
-// and quote markers are passed: a heading, a table row, a list item.
-// Nothing for a blank line, which only ends the block before it.
+// Whether a line opens a block of its own once its indent and quote markers
+// are passed: a heading, a table row, a list item. A blank line only ends
+// the block before it.
 enum class LineKind { Blank, Heading, Opens, Continues };
-LineKind line_kind(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (indent_blank(line[i]) || line[i] == '>')) ++i;
-  if (i == line.size()) return LineKind::Blank;
-  const auto marked = [&](std::size_t after) { return after == line.size() || indent_blank(line[after]); };
+
+struct LineHead {
+  LineKind kind = LineKind::Blank;
+  std::size_t depth = 0;  // the quote markers before the line's text
+};
+
+// The head of the line that starts at byte `i` of `text` (i <= text.size()).
+// The line is read only as far as its markers go.
+LineHead line_head(std::string_view text, std::size_t i) {
+  const auto ended = [&](std::size_t at) { return at == text.size() || text[at] == '\n'; };
+  const auto marked = [&](std::size_t after) { return ended(after) || indent_blank(text[after]); };
+  std::size_t depth = 0;
+  while (!ended(i) && (indent_blank(text[i]) || text[i] == '>')) {
+    if (text[i] == '>') ++depth;
+    ++i;
+  }
+  if (ended(i)) return {LineKind::Blank, depth};
   std::size_t h = i;
-  while (h < line.size() && line[h] == '#') ++h;
-  if (h > i && h - i <= 6 && marked(h)) return LineKind::Heading;
-  const char c = line[i];
-  if (c == '|') return LineKind::Opens;
-  if ((c == '-' || c == '*' || c == '+') && marked(i + 1)) return LineKind::Opens;
+  while (!ended(h) && text[h] == '#') ++h;
+  if (h > i && h - i <= 6 && marked(h)) return {LineKind::Heading, depth};
+  const char c = text[i];
+  if (c == '|') return {LineKind::Opens, depth};
+  if ((c == '-' || c == '*' || c == '+') && marked(i + 1)) return {LineKind::Opens, depth};
   std::size_t d = i;
-  while (d < line.size() && d - i < 9 && line[d] >= '0' && line[d] <= '9') ++d;
-  if (d > i && d < line.size() && (line[d] == '.' || line[d] == ')') && marked(d + 1)) return LineKind::Opens;
-  return LineKind::Continues;
-}
-
-std::size_t quote_depth(std::string_view line) {
-  std::size_t depth = 0;
-  for (char c : line) {
-    if (c == '>') ++depth;
-    else if (!indent_blank(c)) break;
-  }
-  return depth;
-}
-
-// The byte offsets of the lines of `text` that start a new block. A line
-// that goes deeper into a quote starts one too; one that leaves it may
-// still carry on the quote's paragraph, so it does not.
-std::vector<std::size_t> block_starts(std::string_view text) {
-  std::vector<std::size_t> out;
-  bool after_break = false;  // a blank line or a heading came last
-  std::size_t depth = 0;     // of the last line that was not blank
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    const LineKind kind = line_kind(line);
-    if (kind == LineKind::Blank) {
-      after_break = true;
-    } else {
-      const std::size_t d = quote_depth(line);
-      if (kind != LineKind::Continues || after_break || d > depth) out.push_back(at);
-      after_break = kind == LineKind::Heading;
-      depth = d;
-    }
-    at = end + 1;
-  }
-  return out;
-}
+  while (!ended(d) && d - i < 9 && ascii_digit(text[d])) ++d;
+  if (d > i && !ended(d) && (text[d] == '.' || text[d] == ')') && marked(d + 1)) return {LineKind::Opens, depth};
+  return {LineKind::Continues, depth};
+}
+
+// Follows the blocks of a text while its lines go by. A line that goes
+// deeper into a quote starts a block too; one that leaves it may still
+// carry on the quote's paragraph, so it does not.
+class BlockTracker {
+ public:
+  explicit BlockTracker(std::string_view text) : text_(text) {}
+
+  // Takes the line that starts at byte `at`; the lines come in text order.
+  void enter_line(std::size_t at) {
+    const LineHead head = line_head(text_, at);
+    if (head.kind == LineKind::Blank) {
+      after_break_ = true;
+      return;
+    }
+    if (head.kind != LineKind::Continues || after_break_ || head.depth > depth_) opened_ = true;
+    after_break_ = head.kind == LineKind::Heading;
+    depth_ = head.depth;
+  }
+
+  // Whether a block has opened since the last call.
+  bool take_opened() { return std::exchange(opened_, false); }
+
+ private:
+  std::string_view text_;
+  bool opened_ = false;
+  bool after_break_ = false;  // a blank line or a heading came last
+  std::size_t depth_ = 0;     // of the last line that was not blank
+};
 
 }  // namespace
 
 void for_each_block_token(std::string_view text, FunctionRef<void(std::string&& term, std::uint32_t position)> emit) {
-  const std::vector<std::size_t> starts = block_starts(text);
-  std::size_t next = 0;
+  BlockTracker blocks(text);
   std::uint32_t shift = 0;
   bool any = false;
   std::string term;
-  scan_words(text, [&](const Word& w, bool ascii) {
-    bool opens = false;
-    while (next < starts.size() && starts[next] <= w.offset) {
-      opens = true;
-      ++next;
-    }
-    if (opens && any) shift += kBlockGap;
+  const auto on_line = [&](std::size_t at) { blocks.enter_line(at); };
+  scan_words(text, on_line, [&](const Word& w, bool ascii) {
+    // Taken for the first word too, which gets no gap.
+    if (blocks.take_opened() && any) shift += kBlockGap;
     any = true;
     lower_into(w, ascii, term);
     emit(std::move(term), w.position + shift);
